An oversized IPv6 packet whose LAN neighbour's MAC is still unknown is counted as a waiting drop, yet it counts as refused once the MAC is known. Count it as refused and report it at Error level in both cases, so the counters show the real cause.

Send refuses a frame that reaches UntaggedFrameLimit or TaggedFrameLimit and increments FRefused. Wait makes no such test: it hands every packet to FWaiting.Park and ignores the result. The pool holds at most 1500 bytes per packet, so it does drop a longer one, but counts it together with packets that found no free slot. The same packet therefore lands in Refused() or WaitingDropped() depending only on whether the neighbour's MAC is already known. Someone reading the counters would suspect a full pool when the sender's packet size is the problem.

Take a 1501-byte packet for the untagged LAN. Its frame would be 1515 bytes, which Send refuses. With the MAC unknown, Wait passes it to Park today and FRefused stays as it was. With the check in Wait, FRefused goes up by one and Park is not called. A 1500-byte packet makes a 1514-byte frame and is still parked. On a VLAN the link header is 18 bytes, so the same two packets make 1519 and 1518 bytes, with the same outcomes.

I considered testing the length before any interface is chosen, but the frame size and the limit both depend on the VLAN, and an oversized packet with no route would probably stop counting as unroutable. Wait already knows the VLAN and is reached only for packets that are about to be parked. The limit comparison moves into a small helper, IsOversized, so that Send and Wait cannot disagree about the boundary. Send keeps its separate Room test. Wait needs none, because the pool reserves its own link header room in each copy.

Wait receives no flow key, so its Error line names the source and destination addresses, read from the IPv6 header, and goes through FLog.Allow() as the one in Send does. A test should send 1500 and 1501 bytes to an unresolved neighbour, untagged and tagged, and check Refused(), WaitingDropped() and WaitingCount().

@@ -19,6 +19,12 @@
 
 namespace
 {
+
+// Whether a frame, link header included, is too long for the LAN (VLAN 0) or a VLAN.
+bool IsOversized(uint32_t FrameLength, uint16_t VLAN)
+{
+  return FrameLength >= (VLAN != 0 ? TaggedFrameLimit : UntaggedFrameLimit);
+}
 
 // Bytes in front of the packet, where the link header goes.
 uint32_t Room(const TPacketBuffer& Packet)
@@ -127,7 +133,7 @@
   const uint32_t frameLength = Length + linkLength;
   // A 1500-byte packet makes 1514 bytes untagged or 1518 tagged and passes; one byte more is
   // refused. Without the room test the header could be written ahead of the buffer.
-  if (frameLength >= (VLAN != 0 ? TaggedFrameLimit : UntaggedFrameLimit) || Room < linkLength)
+  if (IsOversized(frameLength, VLAN) || Room < linkLength)
   {
     ++FRefused;
     if (FLog.Allow())
@@ -145,6 +151,16 @@
 void TLANIPv6Delivery::Wait(const uint8_t* L3, uint32_t Length, uint16_t VLAN,
                             const TIPv4orV6Address& Destination)
 {
+  // Refused here as in Send: the pool would count it with the packets that found no room.
+  const uint32_t frameLength = Length + (VLAN != 0 ? 18 : 14);
+  if (IsOversized(frameLength, VLAN))
+  {
+    ++FRefused;
+    if (FLog.Allow())
+      LogFmt(lsError, FlowKeyAddressText(L3 + 8, false), " to ", FlowKeyAddressText(Destination.Bytes, false),
+             " tried to write oversized Ethernet frame size ", frameLength, VLAN != 0 ? " to VLAN" : " to LAN");
+    return;
+  }
   FWaiting.Park(L3, Length, VLAN, Destination, Now(), FLog);
 }
 
